The script value tests sample the type rules instead of covering them. A nil value is read through two getters, no test writes a boolean or a pointer over another value, and bulk assignment runs with only a small and a large range, away from the size where its sort changes. I want reads and writes checked across all the value types, strings of each stored length checked as table keys and under move assignment, and bulk assignment checked around that size and with repeated and empty ranges. Existing checks must stay, and library behaviour must not change.

The rule for typed reads is simple: a value read as another type gives that type's empty result. The present test approaches it by example. Its nil value, for instance, is checked with IsNil and then with GetString, and the test goes on to typed writes. Nothing there asks what nil gives as a number, a pointer or a table.

That matters because of how a value is stored. The payload is a union, so a number, boolean or pointer getter that forgets to look at the type code does not crash; it returns whatever the bits happen to mean. A short string read as a number would give some odd double, and a pointer read as a number would give a tiny one. Such a mistake sits in one combination of stored type and getter, so a handful of examples can easily miss it.

I therefore want one helper, ExpectOtherReadsEmpty, that takes a value and the type it should have. It checks Type, IsNil and IsTable, then calls every group of getters except the one that belongs to the type. For tables it compares addresses with CScriptTable::Empty, because the documented result is the shared empty table, and a separately built empty table would pass a weaker check.

The alternative is to write out the missing expectations next to the ones already there. With six types that becomes a long run of nearly identical lines, and a missing one would be hard to notice. A helper also serves the write test, where the same question comes up after each write. Its cost is that a failure points into the helper, so I put the type code in a SCOPED_TRACE and the caller's expectation stays identifiable.

The read test then calls the helper for nil, a boolean, a pointer, a number, a short string, a heap string and a table. The string needs two entries because seven bytes or fewer live inside the value while longer text lives in a heap block. For CScriptValue("abc") the new lines expect GetNumber to give 0.0, GetBool to give false and GetPointer to give nullptr, while the string getters are left to the tests that own them.

Writes have a matching gap. A typed write has to replace the type and release what was held, and the release depends on the old type. I want a loop over starting values of each type, with both string storages and a filled table, that applies each setter to a fresh copy of the start. The helper then confirms that no trace of the old value is readable, and one more check confirms the new content.

SetTable is the exception in that loop. On a value that is already a table it keeps the table, and on anything else it creates an empty one. The expected count is therefore start.GetTable().Count(), which is 1 for the filled table and 0 for the other starts, since they read as the shared empty table. This lets one line state both halves of the rule without a branch.

The string loop already covers copying, move construction and copy assignment for each length. It does not cover move assignment, which takes a different path because the target may hold something to free first. I start the target with heap text, move into it, and expect the source to be nil and the target to hold the bytes. Move assignment calls _Forget on the source, so the nil expectation follows from the code.

The same loop is the right place to use these strings as keys. I flip the lowest bit of the last byte, so "12345678" gets the partner "12345679", and I store both in one table. The expected count is 2, and each key must find its own value, 1.0 or 2.0. For the entry with an embedded NUL, a lookup that stopped at the NUL would confuse the two keys, which today's Equals and Compare checks on identical strings would not reveal.

In the ordering test, every pair of entries is compared through Compare, with an expected result of -1, 0 or 1. The less-than operator and Equals can be checked in the same loop at almost no cost: the operator must agree with i < j, and Equals must hold only where i equals j. The tables after the loop deserve one further check. Compare gives 0 for a full and an empty table, yet Equals must tell them apart, and stating both side by side makes the difference deliberate.

For table lookups, the present lines check that a missing key gives nullptr, so I add the positive side. Find by text and Find by value must both return the address of the value that Get refers to. I also pass an lvalue key and value through std::move into Set, and I walk the table with a range-based for loop, comparing each pair's address with At. I make no claim about the state of the arguments after Set, because the interface does not promise one.

The bulk test uses 0 and 40 extras. Each range has five other pairs, so today's sizes are 5 and 45. The sort changes method after 16 pairs, which means neither size would notice an off-by-one at the limit. Adding 11 and 12 extras gives ranges of 16 and 17 pairs, and the expected count of 3 + iExtra becomes 14 and 15. I also check that each extra key still carries its own value, because keys can be in perfect order while their values have been swapped.

Repeated keys need a separate test, since the existing range mixes only a few repeats with distinct keys. With 17 pairs all keyed "same" and valued 0 to 16, the table must hold one pair with the value 16. I then insert "other", which sorts first, to show that the table remains usable after so many pairs were dropped. Finally I assign an empty range, which must leave the table empty, because assignment replaces the contents even when nothing comes in.

All these expectations rest on the documented interface, and the present checks stay as they are. I avoid NaN and signed zero as keys, because their order is not spelled out and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the typed writes as well. If one of the new checks fails, the first thing to examine is the library code rather than the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests CScriptValue and CScriptTable on their own, with no Lua state. They cover typed reads of
- * the wrong type, short and long string storage, the key order Compare defines, how Set and
- * AssignMoved keep a table sorted with one value per key, and that copies are deep while moves
- * leave the source empty. Values are built directly and checked through the same getters used on
- * trees read from Lua.
+ * the wrong type, typed writes over a value of any type, short and long string storage, the key
+ * order Compare defines, how Set and AssignMoved keep a table sorted with one value per key, and
+ * that copies are deep while moves leave the source empty. Values are built directly and checked
+ * through the same getters used on trees read from Lua.
  */
 #include "script/ScriptValue.h"
 
@@ -14,6 +14,43 @@
 #include <vector>
 
 using namespace GLib::Script;
+
+namespace
+{
+
+// Checks that a value has the given type and reads as empty through every getter of another type.
+void ExpectOtherReadsEmpty(const CScriptValue& value, int32_t iType)
+{
+    SCOPED_TRACE(testing::Message() << "value of type " << iType);
+    EXPECT_EQ(value.Type(), iType);
+    EXPECT_EQ(value.IsNil(), iType == CScriptValue::TYPE_NIL);
+    EXPECT_EQ(value.IsTable(), iType == CScriptValue::TYPE_TABLE);
+    if (iType != CScriptValue::TYPE_BOOLEAN)
+    {
+        EXPECT_FALSE(value.GetBool());
+    }
+    if (iType != CScriptValue::TYPE_USERDATA)
+    {
+        EXPECT_EQ(value.GetPointer(), nullptr);
+    }
+    if (iType != CScriptValue::TYPE_NUMBER)
+    {
+        EXPECT_EQ(value.GetNumber(), 0.0);
+        EXPECT_EQ(value.GetInt(), 0);
+        EXPECT_EQ(value.GetFloat(), 0.0f);
+    }
+    if (iType != CScriptValue::TYPE_STRING)
+    {
+        EXPECT_STREQ(value.GetString(), "");
+        EXPECT_EQ(value.GetStringLength(), 0);
+    }
+    if (iType != CScriptValue::TYPE_TABLE)
+    {
+        EXPECT_EQ(&value.GetTable(), &CScriptTable::Empty());
+    }
+}
+
+} // namespace
 
 TEST(ScriptValue, TypedReadsOfAnotherTypeGiveTheEmptyValue)
 {
@@ -43,6 +80,16 @@
     EXPECT_TRUE(nil.IsNil());
     EXPECT_STREQ(nil.GetString(), "");
 
+    // Every type against every getter; strings twice, as short and long ones are stored apart.
+    int iTarget = 0;
+    ExpectOtherReadsEmpty(nil, CScriptValue::TYPE_NIL);
+    ExpectOtherReadsEmpty(CScriptValue(true), CScriptValue::TYPE_BOOLEAN);
+    ExpectOtherReadsEmpty(CScriptValue(static_cast<void*>(&iTarget)), CScriptValue::TYPE_USERDATA);
+    ExpectOtherReadsEmpty(CScriptValue(2.5), CScriptValue::TYPE_NUMBER);
+    ExpectOtherReadsEmpty(CScriptValue("abc"), CScriptValue::TYPE_STRING);
+    ExpectOtherReadsEmpty(CScriptValue("a string long enough for the heap"), CScriptValue::TYPE_STRING);
+    ExpectOtherReadsEmpty(CScriptValue(CScriptTable()), CScriptValue::TYPE_TABLE);
+
     // A typed write replaces the type and frees what the old value owned.
     text.SetNumber(4.0);
     EXPECT_EQ(text.Type(), CScriptValue::TYPE_NUMBER);
@@ -51,6 +98,47 @@
     EXPECT_EQ(text.GetTable().Count(), 1);
     text.SetNil();
     EXPECT_TRUE(text.IsNil());
+}
+
+TEST(ScriptValue, TypedWritesReplaceAValueOfAnyType)
+{
+    int iTarget = 0;
+    void* pTarget = &iTarget;
+    const std::string longText(40, 'q');
+    CScriptTable filled;
+    filled.Set(CScriptValue("key"), CScriptValue(longText));
+    const CScriptValue held[] = {CScriptValue(),      CScriptValue(true),     CScriptValue(pTarget), CScriptValue(2.5),
+                                 CScriptValue("abc"), CScriptValue(longText), CScriptValue(filled)};
+    for (const CScriptValue& start : held)
+    {
+        SCOPED_TRACE(testing::Message() << "written over type " << start.Type());
+        CScriptValue value(start);
+        value.SetBool(true);
+        ExpectOtherReadsEmpty(value, CScriptValue::TYPE_BOOLEAN);
+        EXPECT_TRUE(value.GetBool());
+        value = start;
+        value.SetPointer(pTarget);
+        ExpectOtherReadsEmpty(value, CScriptValue::TYPE_USERDATA);
+        EXPECT_EQ(value.GetPointer(), pTarget);
+        value = start;
+        value.SetNumber(-1.5);
+        ExpectOtherReadsEmpty(value, CScriptValue::TYPE_NUMBER);
+        EXPECT_EQ(value.GetFloat(), -1.5f);
+        for (const std::string& text : {std::string("short"), longText})
+        {
+            value = start;
+            value.SetString(text);
+            ExpectOtherReadsEmpty(value, CScriptValue::TYPE_STRING);
+            EXPECT_EQ(value.GetStringView(), text);
+        }
+        // SetTable keeps the pairs of a table; any other value becomes an empty one.
+        value = start;
+        EXPECT_EQ(value.SetTable().Count(), start.GetTable().Count());
+        ExpectOtherReadsEmpty(value, CScriptValue::TYPE_TABLE);
+        value = start;
+        value.SetNil();
+        ExpectOtherReadsEmpty(value, CScriptValue::TYPE_NIL);
+    }
 }
 
 TEST(ScriptValue, StringsKeepEveryByteShortOrLong)
@@ -73,6 +161,24 @@
         copy = moved;
         EXPECT_TRUE(copy.Equals(value));
         EXPECT_EQ(CScriptValue::Compare(copy, value), 0);
+        // Move assignment replaces what the target held and leaves the source nil.
+        CScriptValue assigned("a string long enough for the heap");
+        assigned = std::move(moved);
+        EXPECT_TRUE(moved.IsNil()); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(assigned.GetStringView(), bytes);
+        // Strings that differ in the last byte alone are two keys, even past an embedded NUL.
+        std::string other = bytes;
+        other.back() = static_cast<char>(other.back() ^ 1);
+        CScriptValue changed{std::string_view(other)};
+        EXPECT_FALSE(changed.Equals(value));
+        CScriptTable keyed;
+        keyed.Set(value, CScriptValue(1));
+        keyed.Set(changed, CScriptValue(2));
+        ASSERT_EQ(keyed.Count(), 2);
+        ASSERT_NE(keyed.Find(value), nullptr);
+        EXPECT_EQ(keyed.Find(value)->GetNumber(), 1.0);
+        ASSERT_NE(keyed.Find(changed), nullptr);
+        EXPECT_EQ(keyed.Find(changed)->GetNumber(), 2.0);
     }
     // A proper prefix sorts before the longer string.
     EXPECT_LT(CScriptValue::Compare(CScriptValue("1234567"), CScriptValue("12345678")), 0);
@@ -103,6 +209,8 @@
             // Compare must return exactly -1, 0 or 1, matching the order in the array.
             int iExpected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(CScriptValue::Compare(ordered[i], ordered[j]), iExpected) << i << " vs " << j;
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " vs " << j;
+            EXPECT_EQ(ordered[i].Equals(ordered[j]), i == j) << i << " vs " << j;
         }
     }
     // Nil sorts before false.
@@ -111,6 +219,8 @@
     CScriptTable full;
     full.Set(CScriptValue(1), CScriptValue(2));
     EXPECT_EQ(CScriptValue::Compare(CScriptValue(full), CScriptValue(CScriptTable())), 0);
+    // Equals does look at the pairs.
+    EXPECT_FALSE(CScriptValue(full).Equals(CScriptValue(CScriptTable())));
     EXPECT_EQ(CScriptValue::Compare(CScriptValue(), CScriptValue()), 0);
 }
 
@@ -131,9 +241,28 @@
     EXPECT_TRUE(set.Get("missing").IsNil());
     // A missing number key gives nullptr rather than a nil value.
     EXPECT_EQ(set.Find(3.0), nullptr);
+    // Finding by text and by value both lead to the value that Get refers to.
+    EXPECT_EQ(set.Find("x"), &set.Get("x"));
+    EXPECT_EQ(set.Find(CScriptValue("x")), &set.Get("x"));
+
+    // A key and a value can be moved in, and a walk meets the pairs in the order of At.
+    CScriptValue key("y");
+    CScriptValue held("a value long enough for the heap");
+    set.Set(std::move(key), std::move(held));
+    ASSERT_EQ(set.Count(), 4);
+    EXPECT_STREQ(set.Get("y").GetString(), "a value long enough for the heap");
+    int iSeen = 0;
+    for (const CScriptTable::Pair& pair : set)
+    {
+        EXPECT_EQ(&pair, &set.At(iSeen));
+        ++iSeen;
+    }
+    EXPECT_EQ(iSeen, 4);
 
     // Bulk: small and large ranges sort differently, both stable with the last key winning.
-    for (int iExtra : {0, 40})
+    // Five pairs come besides the extras, so 11 and 12 extras make 16 and 17 pairs: the largest
+    // small range and the smallest large one.
+    for (int iExtra : {0, 11, 12, 40})
     {
         std::vector<CScriptTable::Pair> pairs;
         pairs.emplace_back(CScriptValue("b"), CScriptValue(1));
@@ -159,11 +288,41 @@
         EXPECT_EQ(bulk.At(1).second.GetNumber(), 5.0);
         EXPECT_EQ(bulk.Get("b").GetNumber(), 3.0);
         EXPECT_EQ(bulk.Find("old"), nullptr);
+        // Each extra key still has the value it came with.
+        for (int i = 0; i < iExtra; ++i)
+        {
+            EXPECT_EQ(bulk.Get(100 - i).GetNumber(), static_cast<double>(i));
+        }
         // Keys are strictly ascending, which also means no key appears twice.
         for (int i = 1; i < bulk.Count(); ++i)
         {
             EXPECT_LT(CScriptValue::Compare(bulk.At(i - 1).first, bulk.At(i).first), 0);
         }
+    }
+}
+
+TEST(ScriptTable, AssignMovedTakesRepeatedAndEmptyRanges)
+{
+    for (int iCount : {1, 16, 17, 60})
+    {
+        // One key throughout: only the last value stays, whatever the size of the range.
+        std::vector<CScriptTable::Pair> pairs;
+        for (int i = 0; i < iCount; ++i)
+        {
+            pairs.emplace_back(CScriptValue("same"), CScriptValue(i));
+        }
+        CScriptTable table;
+        table.AssignMoved(pairs.data(), pairs.data() + pairs.size());
+        ASSERT_EQ(table.Count(), 1);
+        EXPECT_EQ(table.Get("same").GetNumber(), static_cast<double>(iCount - 1));
+        // The table takes further pairs in key order.
+        table.Set(CScriptValue("other"), CScriptValue(-1));
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_STREQ(table.At(0).first.GetString(), "other");
+        // An empty range replaces the contents too.
+        table.AssignMoved(pairs.data(), pairs.data());
+        EXPECT_TRUE(table.IsEmpty());
+        EXPECT_EQ(table.Find("same"), nullptr);
     }
 }
 
